The parameterised test that checks where a task resumes after `co_await callback<int>` covers only operations that deliver a value. Real operations also fail, or end with every copy of the completion gone unanswered, which should reach the task as `AbandonedError`. Neither ending is checked on the main thread, the pool or a serial queue. Please cover both on all three executors, ending at once and later from another thread, plus a failure followed by late answers. Each case should show that the task sees the right ending, on its own executor, with one resume. Existing cases keep their names.

The promise under test is that a task waiting on `callback<int>` goes on exactly once, on the executor it awaited on, whoever completes the operation. The `Answer` values today are `Inline`, `OtherThreadBeforeSuspendEnds`, `OtherThreadLater` and `Twice`, and the test expects 7 for every one of them. A failure appears only inside `Twice`, where `done.fail(std::runtime_error("late"))` comes after the winning `resolve(7)` and must return false. So the test never looks at a task whose wait ends in an exception.

That matters because an exception takes a different way back into the task. In `Callback.h` the awaiter rethrows a stored failure, and the last `Completion` copy that goes unanswered produces an `AbandonedError` from a destructor. Both still have to post one job to the awaiting executor. A mistake in the destructor path, such as posting twice or not posting at all, would pass all twelve present cases.

The obstacle in the present code is `awaitOnce`. It awaits first and fills in `Seen` afterwards, so an exception from the `co_await` leaves the coroutine before `resumedBy` or `thread` is recorded. Handing it a failing operation would only make the task fail as a whole. The test would learn that something was thrown, but not where the task went on, and that is the one fact this test exists to check.

I therefore want the coroutine to catch the ending itself and then record the executor and thread on the common path. `Seen` gets an `Ending`, which is a value, the refusal the test sends, an abandoned wait, or anything else. Recording after the `try` block means that the executor is read by the same two statements whether the wait gave 7 or threw. The cases cannot drift apart in what they observe.

The alternative is a second test for failures, which calls `blockOn` and expects an exception. I reject it for two reasons. It would see the exception on the blocked thread rather than in the task, and it would have to repeat the set-up for each kind of executor. The present fixture already multiplies kinds by answers, and the checks on `resumedBy` and on `tagged.posted()` apply unchanged to a wait that throws.

The failure needs a type of its own. `AbandonedError` derives from `std::runtime_error`, so a plain `std::runtime_error` could still be told apart by the order of the handlers, but the late failure in a repeated answer is also a `std::runtime_error`. With a small `Refused` type, the first failure and the late one differ by type alone. The coroutine then need not read a message out of an exception object whose last reference may be released on either thread.

Now the new ways to end the operation. `FailsInline` and `FailsLater` send `Refused` from the suspending thread and from the `elsewhere` pool. `FailsTwice` mirrors `Twice`: the first `fail` must return true, and both the `resolve(8)` and the second `fail` that follow must return false. This pins down that a failure wins as firmly as a value does, so a late success cannot overwrite it.

`DroppedInline` simply returns. The `Completion<int>` is a by-value parameter, so the only copy goes away with the call, while the task is still suspending. This is what a start function does when it forgets to answer on an early return. The program's answer to that is an `AbandonedError` for the waiting task, because leaving it suspended would lose it without a trace.

`DroppedLater` needs more care. If the job captured a copy, the parameter in the calling thread would be a second owner, and it would be unclear which thread drops the last one. So the job takes the completion by move, and after a 2 ms sleep it moves it into a local that ends inside the job. The drop then happens on the `elsewhere` thread, and it does not depend on when the pool destroys a job that has already run.

Take `Kind::Pool` with `FailsTwice` as an example. Under the present `awaitOnce`, such an answer would throw out of the `co_await`, `blockOn` would rethrow it, and `seen` would never be assigned. Under the new body the task catches `Refused`, so `seen.ending` is `Ending::Refused`, `seen.value` stays 0 and `seen.resumedBy` is `&tagged`. The count of posted jobs is 2, one to start and one to resume, because the two late answers post nothing.

For `Kind::Serial` with `DroppedLater`, the task suspends, the `elsewhere` thread lets the completion go, and the wait ends with `Ending::Abandoned`. The value is again 0 and the posted count is again 2. An existing case such as `Kind::Main` with `Inline` still gives the value 7, and it now also has to report `Ending::Value`. The old check is thus kept for every answer that carries a value.

The expectation belongs in one place. A function `endingOf` maps each `Answer` to the `Ending` it must produce, and the test compares against that and against 7 or 0. The `catch (...)` branch records `Ending::Other`, which `endingOf` gives for none of the listed answers. An unexpected exception therefore shows up as a failed comparison, with the executor still recorded, and does not escape from the task.

The list of cases also has to change shape. It spells out each pair of `Kind` and `Answer` by hand, and nine answers on three kinds would make 27 pairs. It would be easy to leave one out unnoticed. `::testing::Combine` builds the full product, which means that `Case` becomes a `std::tuple<Kind, Answer>`. Structured bindings read a tuple as readily as the old aggregate.

Two details need attention there. `caseName` indexes its `answers` array by the enumerator's number, so the new names must follow the order of the enum, and the first four must stay where they are. That keeps the twelve existing test names, so a filter that selects one of them still works. The file also needs `<tuple>` now, and I include `<stdexcept>` directly because `Refused` derives from `std::runtime_error`. Only tests change, and the executors and `Callback.h` stay as they are.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/async/Callback.h"
@@ -23,9 +25,24 @@
 using testing::pumpUntil;
 using testing::TaggedExecutor;
 
-enum class Answer { Inline, OtherThreadBeforeSuspendEnds, OtherThreadLater, Twice };
-
-// Answers a callback in the way the case asks for.
+enum class Answer {
+  Inline,
+  OtherThreadBeforeSuspendEnds,
+  OtherThreadLater,
+  Twice,
+  FailsInline,
+  FailsLater,
+  FailsTwice,
+  DroppedInline,
+  DroppedLater
+};
+
+// The failure an operation answers with here: a type of its own, so no other failure passes for it.
+struct Refused : std::runtime_error {
+  Refused() : std::runtime_error("refused") {}
+};
+
+// Answers a callback, or drops it unanswered, in the way the case asks for.
 struct Answering {
   Answer answer;
   Executor* elsewhere;  // a pool of its own, standing for whoever completes host operations
@@ -49,31 +66,76 @@
         EXPECT_FALSE(done.resolve(8));
         EXPECT_FALSE(done.fail(std::runtime_error("late")));
         return;
+      case Answer::FailsInline: done.fail(Refused()); return;
+      case Answer::FailsLater:
+        elsewhere->post([done] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          done.fail(Refused());
+        });
+        return;
+      case Answer::FailsTwice:
+        EXPECT_TRUE(done.fail(Refused()));
+        EXPECT_FALSE(done.resolve(8));
+        EXPECT_FALSE(done.fail(std::runtime_error("late")));
+        return;
+      case Answer::DroppedInline: return;  // the only copy goes with the parameter
+      case Answer::DroppedLater:
+        // Moved, not copied: the only copy ends inside the job, on the other thread.
+        elsewhere->post([last = std::move(done)]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          const auto dropped = std::move(last);
+        });
+        return;
     }
   }
 };
+
+// How the wait ended for the awaiting task.
+enum class Ending { Value, Refused, Abandoned, Other };
 
 struct Seen {
   const TaggedExecutor* resumedBy = nullptr;
   QThread* thread = nullptr;
   int value = 0;
+  Ending ending = Ending::Other;
 };
 
 Task<Seen> awaitOnce(Answering answering) {
-  const int value = co_await callback<int>(answering);
   Seen seen;
+  try {
+    seen.value = co_await callback<int>(answering);
+    seen.ending = Ending::Value;
+  } catch (const Refused&) {
+    seen.ending = Ending::Refused;
+  } catch (const AbandonedError&) {
+    seen.ending = Ending::Abandoned;
+  } catch (...) {
+    seen.ending = Ending::Other;
+  }
   seen.resumedBy = TaggedExecutor::current();
   seen.thread = QThread::currentThread();
-  seen.value = value;
   co_return seen;
 }
 
 enum class Kind { Main, Pool, Serial };
 
-struct Case {
-  Kind kind;
-  Answer answer;
-};
+using Case = std::tuple<Kind, Answer>;
+
+// What the awaiting task must see for each way of answering.
+Ending endingOf(Answer answer) {
+  switch (answer) {
+    case Answer::Inline:
+    case Answer::OtherThreadBeforeSuspendEnds:
+    case Answer::OtherThreadLater:
+    case Answer::Twice: return Ending::Value;
+    case Answer::FailsInline:
+    case Answer::FailsLater:
+    case Answer::FailsTwice: return Ending::Refused;
+    case Answer::DroppedInline:
+    case Answer::DroppedLater: return Ending::Abandoned;
+  }
+  return Ending::Other;
+}
 
 class ResumesOnTheAwaitingExecutor : public ::testing::TestWithParam<Case> {};
 
@@ -103,25 +165,30 @@
     seen = blockOn(tagged, awaitOnce(answering));
     EXPECT_NE(seen.thread, QCoreApplication::instance()->thread());
   }
-  EXPECT_EQ(seen.value, 7);
+  const Ending expected = endingOf(answer);
+  EXPECT_EQ(seen.ending, expected);
+  EXPECT_EQ(seen.value, expected == Ending::Value ? 7 : 0);
   EXPECT_EQ(seen.resumedBy, &tagged);
   EXPECT_EQ(tagged.posted(), 2) << "one job to start, one to resume";
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& param) {
   static constexpr const char* kinds[] = {"Main", "Pool", "Serial"};
-  static constexpr const char* answers[] = {"Inline", "OtherThreadBeforeSuspendEnds", "OtherThreadLater", "Twice"};
-  return std::string(kinds[static_cast<int>(param.param.kind)]) + answers[static_cast<int>(param.param.answer)];
+  // In the order of the enum.
+  static constexpr const char* answers[] = {"Inline",      "OtherThreadBeforeSuspendEnds", "OtherThreadLater",
+                                            "Twice",       "FailsInline",                  "FailsLater",
+                                            "FailsTwice",  "DroppedInline",                "DroppedLater"};
+  const auto [kind, answer] = param.param;
+  return std::string(kinds[static_cast<int>(kind)]) + answers[static_cast<int>(answer)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumesOnTheAwaitingExecutor,
-    ::testing::Values(Case{Kind::Main, Answer::Inline}, Case{Kind::Main, Answer::OtherThreadBeforeSuspendEnds},
-                      Case{Kind::Main, Answer::OtherThreadLater}, Case{Kind::Main, Answer::Twice},
-                      Case{Kind::Pool, Answer::Inline}, Case{Kind::Pool, Answer::OtherThreadBeforeSuspendEnds},
-                      Case{Kind::Pool, Answer::OtherThreadLater}, Case{Kind::Pool, Answer::Twice},
-                      Case{Kind::Serial, Answer::Inline}, Case{Kind::Serial, Answer::OtherThreadBeforeSuspendEnds},
-                      Case{Kind::Serial, Answer::OtherThreadLater}, Case{Kind::Serial, Answer::Twice}),
+    ::testing::Combine(::testing::Values(Kind::Main, Kind::Pool, Kind::Serial),
+                       ::testing::Values(Answer::Inline, Answer::OtherThreadBeforeSuspendEnds,
+                                         Answer::OtherThreadLater, Answer::Twice, Answer::FailsInline,
+                                         Answer::FailsLater, Answer::FailsTwice, Answer::DroppedInline,
+                                         Answer::DroppedLater)),
     caseName);
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInOrder) {
